When the instrument plays into a single output channel, that channel carries only the left side of the sound, and whatever is panned right is lost. Blocks written without `accumulate` have a second gap: channels past the second are left as they were, and so is every channel before the instrument is initialised, so old buffer contents can be heard. A mono output should carry both sides, no louder than the louder one, with MIDI timing as in a stereo block. Channels that get no sound should be silent unless the block accumulates. Output to two channels stays as it is.

`processBlock` picks its two targets by position: `left` is `outputs[0]` when there is at least one channel, and `right` is `outputs[1]` when there is more than one. With `numOutputs` equal to 1, `right` is therefore null and goes to `renderer_->process` that way. The renderer accepts a null side, so nothing fails, but the right half of the sound goes nowhere.

A few values show the loss. If a frame renders to 0.8 on the left and 0.2 on the right, a mono output receives 0.8 today. If a sound sits hard right, with 0.0 on the left and 0.6 on the right, the mono output receives 0.0 and the note is simply missing. With an equal mix of both sides at half gain, the first frame becomes 0.5 and the second becomes 0.3.

The gain of one half is a deliberate choice. A plain sum would turn a centred 0.8 into 1.6, which clips on most devices. Half of each side gives a centred sound exactly the level it has on either side of a stereo output, and the magnitude of the mix cannot exceed that of the louder side. The price is that a hard-panned sound drops by half, which is much better than losing it on one side and keeping it whole on the other.

The second weakness concerns channels that nobody writes. Only two pointers ever reach the renderer, so with four outputs the third and fourth keep whatever the caller had in them. When `renderer_` is null the function returns before it touches any output at all. With `accumulate` set that is right, because the buffers already hold other sound. Without it, the caller expects the block to be written, and stale samples may be played. The streamer may clear its buffers itself, which still has to be checked, but a direct caller has no such assurance.

I fill those channels with zeros when `accumulate` is false. The first channel to fill is 2 when a renderer exists and 0 when it does not, so one call covers both cases. That means computing `samples` before the early return, and clamping it first also keeps a negative `numSamples` from reaching the fill. Null channel pointers are skipped, and a null `outputs` array is tolerated just as the present conditions tolerate it.

I do the silencing before rendering and not after it. If a caller points a spare channel at the same memory as one of the first two, a fill after the render would erase the sound. In this order the render has the last word. For two channels the fill has nothing to do once the renderer exists, and the call to `renderer_->process` receives the same pointers and the same arguments as now.

The mono mix needs somewhere to put the two sides. The caller's buffer can hold one of them, but with `accumulate` it already holds sound that must not be overwritten. A heap buffer is out of the question, because this runs on the audio thread and the block length is not bounded here. Sizing a member from the block length announced in `prepareToPlay` would mean trusting that no larger block ever arrives. So I use two small fixed arrays on the stack and work through the block in stretches of at most 512 frames, which takes 4096 bytes for the pair.

Mixing inside the renderer would avoid the stretches, and I considered it. But the renderer's job is to hand out the kernel's two sides, and it already has a clear contract for null sides. Which layout the caller offers is known in `processBlock`, so the decision fits best there. The stereo path also keeps its single direct call, with no extra copy.

Splitting the block has one consequence that needs care, namely MIDI timing. The renderer sends each event before the 32-sample stretch that holds it, counted from the start of the block it is given. If my stretches were not whole multiples of 32, events in later stretches would land on a different grid than in stereo. That is why the stretch length is written as 16 times `BlockRenderer::kFrames` and not as a bare number.

Positions must also be rebased for each stretch. Take a mono block of 1024 frames with a note at position 600. The first stretch covers frames 0 to 511 and carries no event. The second starts at 512, so the note is handed over at position 88, inside frames 64 to 95 of that stretch. These are frames 576 to 607 of the whole block, the same 32 frames that hold position 600 in a stereo block. The events live in `blockEvents_`, which is filled again for each block, so changing their positions in place does no harm.

The end of the block is the other delicate point. The renderer promises to send events at or beyond the block's end after its last render, so that a note-off is never lost. An intermediate stretch therefore takes only events strictly before its end, and the last stretch takes everything that remains. With 1000 frames and an event at position 1000, the last stretch has 488 frames and gets the event at 488, which is exactly its end, so it is still sent after the final render.

A block of zero samples must keep delivering its events too, since today's call reaches the renderer with a count of 0. The loop therefore runs its body at least once: the single stretch has zero frames, counts as the last one and takes all the events, while the mix writes nothing. The tempo is read once from `midiManager_` and passed to every stretch, so it cannot change in the middle of a block.

I apply the mix only when `numOutputs` is exactly 1 and its pointer is not null. A caller that offers two channels with one of them null still gets the single side it asked for, because such a caller may really want just that side. One side effect remains: a long mono block now makes several calls to `process`, so the CPU load is probably smoothed over shorter pieces. Each call reports its own frame count, so the share of real time should still come out right.

A test should render the same notes through two equally prepared instruments, one with two channels and one with one, and expect each mono sample to be half the sum of the stereo pair. It should use a block longer than 512 frames with an event after that point, and repeat the check with `accumulate` over a buffer that is not zero. Further cases should fill four channels with a marker value and expect zeros in the last two without `accumulate` and the marker with it. The same marker check belongs on an instrument that has not been initialised.

@@ -7,6 +7,69 @@
 #include <cstdio>
 
 namespace corvex {
+
+namespace {
+
+// The channels the renderer writes: left and right. Any further one carries no sound of ours.
+constexpr int kRenderedChannels = 2;
+
+// A mono output is rendered in stretches of this many frames: short enough for the audio thread's stack, and
+// a whole number of the renderer's own stretches, so that each event falls where it does in a stereo block.
+constexpr int kMixFrames = 16 * BlockRenderer::kFrames;
+
+// Half of each side: a centred sound keeps its level, and the mix is never louder than the louder side.
+constexpr float kMixGain = 0.5f;
+
+// The channel's buffer, or null when the caller has none for it.
+float* outputAt(float* const* outputs, int numOutputs, int channel) {
+    return (outputs != nullptr && channel < numOutputs) ? outputs[channel] : nullptr;
+}
+
+void silenceOutputs(float* const* outputs, int numOutputs, int firstChannel, int samples) {
+    for (int channel = firstChannel; channel < numOutputs; ++channel) {
+        if (float* out = outputAt(outputs, numOutputs, channel)) std::fill_n(out, samples, 0.0f);
+    }
+}
+
+// How many of the events, which are in order of position, lie before the end.
+int countEventsBefore(const BlockMidiEvent* events, int eventCount, int end) {
+    int before = 0;
+    while (before < eventCount && events[before].samplePosition < end) ++before;
+    return before;
+}
+
+void mixToMono(const float* left, const float* right, float* out, int samples, bool accumulate) {
+    for (int i = 0; i < samples; ++i) {
+        const float mixed = kMixGain * (left[i] + right[i]);
+        out[i] = accumulate ? out[i] + mixed : mixed;
+    }
+}
+
+// One device block for a single output: both sides are rendered aside, a stretch at a time, and mixed into it.
+// The positions of the events are changed to count from the start of their stretch.
+void renderMono(BlockRenderer& renderer, BlockMidiEvent* events, int eventCount, float* out, int samples,
+                bool accumulate, double clockBpm) {
+    float left[kMixFrames] = {};
+    float right[kMixFrames] = {};
+    int done = 0;
+    // At least once: a block without samples still delivers its events.
+    do {
+        const int frames = std::min(samples - done, kMixFrames);
+        const int end = done + frames;
+        // The last stretch takes what is left, events at or beyond the block's end included.
+        const int due = end == samples ? eventCount : countEventsBefore(events, eventCount, end);
+        for (int i = 0; i < due; ++i) events[i].samplePosition -= done;
+
+        renderer.process(events, due, left, right, frames, false, clockBpm);
+        mixToMono(left, right, out + done, frames, accumulate);
+
+        events += due;
+        eventCount -= due;
+        done = end;
+    } while (done < samples);
+}
+
+} // namespace
 
 MorvaneAudioFilter::MorvaneAudioFilter(const MorvaneFindFolder& folder) : folder_(folder) {}
 
@@ -85,8 +148,15 @@
     // rendering beside a poster that runs a message inside the render exclusion.
     const juce::ScopedLock lock(callbackLock_);
     const juce::ScopedNoDenormals noDenormals;
+    const int samples = std::max(numSamples, 0);
+
+    // A channel that gets no sound would otherwise play what the caller's buffer happened to hold. This comes
+    // before the render, which so has the last word on a buffer given for two channels.
+    if (!accumulate) {
+        const int firstSilent = renderer_ != nullptr ? kRenderedChannels : 0;
+        silenceOutputs(outputs, numOutputs, firstSilent, samples);
+    }
     if (renderer_ == nullptr) return;
-    const int samples = std::max(numSamples, 0);
 
     midiManager_.processMidiBuffer(midi, samples);
     int count = 0;
@@ -99,9 +169,15 @@
             e.bytes[i] = i < meta.numBytes ? meta.data[i] : uint8_t{0};
     }
 
-    float* left = (outputs != nullptr && numOutputs > 0) ? outputs[0] : nullptr;
-    float* right = (outputs != nullptr && numOutputs > 1) ? outputs[1] : nullptr;
-    renderer_->process(blockEvents_.data(), count, left, right, samples, accumulate, midiManager_.getTempo());
+    float* left = outputAt(outputs, numOutputs, 0);
+    float* right = outputAt(outputs, numOutputs, 1);
+    const double clockBpm = midiManager_.getTempo();
+    // A single output carries both sides. Of two channels with one null, the other keeps its own side only.
+    if (numOutputs == 1 && left != nullptr) {
+        renderMono(*renderer_, blockEvents_.data(), count, left, samples, accumulate, clockBpm);
+        return;
+    }
+    renderer_->process(blockEvents_.data(), count, left, right, samples, accumulate, clockBpm);
 }
 
 juce::String MorvaneAudioFilter::getParameterName(int index) {
